The file promises that every code named in the button page's menu lists has an entry in the function table, but nothing verifies it. A menu can gain a code without a table entry, or a code can be entered twice, and the mistake passes silently. Debug builds should stop with a message naming the offending code when the function table is first used. Release builds should behave as before.

The comment at the top of the file states that each code in the menu lists has an entry in the function table, so a lookup by code finds text for it. That is only a statement. `buttonFunctions()` builds `table` and returns it, without comparing it with any menu list or looking for repeated codes. The table and the lists are separate hand-kept data, so adding a function means remembering both. `QuorBtnWindow.cpp` loops over the table and over the menu lists separately, so a code present in only one of them probably shows up as a missing or broken menu entry, far from the actual mistake.

I put the check inside `buttonFunctions()`, because the lists only make sense against that table and the window already calls this function. One helper, `checkMenuCodes`, walks the leading, closing and wheel lists and the `funs` of each submenu. It ignores `inMainMenu`, since the promise in the comment makes no exception for a submenu that is not shown. The alternative is an assertion in each list accessor, but that spreads one rule over four functions and still leaves repeated table entries to be handled elsewhere. I also prefer `qFatal` to a bare `Q_ASSERT`, because the message can carry the code and the menu title, which is what someone needs to correct the data.

Suppose a submenu titled "Media" lists code 56 and the table has no entry for 56. With the present lines, `buttonFunctions()` returns the table and says nothing. With the new lines, a debug build stops at the first call with: Menu "Media" lists function code 56, which has no table entry. Suppose instead that the `FunMacro` line is pasted twice. Today the vector simply holds code 200 twice, whereas the new check reports that function code 200 has more than one table entry. With consistent data, the caller receives the same `table` reference as now.

Initialisation order needs care. The check runs while the local static `checked` is being initialised, so calling `buttonFunctions()` from within it would re-enter that initialisation. The helper therefore receives the table as an argument. The list accessors must not call `buttonFunctions()` either, which holds as long as they only return their own static lists. Keeping the result in a static also means the comparison happens once instead of on each call. Both the helper and the call sit under `#ifndef QT_NO_DEBUG`, so release builds contain neither.

In a debug build, a test only needs to call `buttonFunctions()`, because any inconsistency ends the process. A test that must also protect release builds should compare the lists with the table itself. The check covers codes that a list names; a code that the window adds to a menu on its own, as it probably does for the macro entry, stays outside it. The top comment should mention the check, so that whoever adds a function knows where the message comes from.

@@ -4,7 +4,8 @@
  * its table once, as a function-local static, and returns a reference that stays valid for the
  * program's lifetime. QT_TRANSLATE_NOOP only marks the texts for extraction, and callers translate
  * them with the context "QObject". Every code named in the menu lists has an entry in the function
- * table, so a lookup by code finds text for each of them.
+ * table, so a lookup by code finds text for each of them. Debug builds check this, and that no code
+ * has two entries, when the function table is first used.
  */
 #include "buttons/ButtonFunctions.h"
 
@@ -13,6 +14,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+#ifndef QT_NO_DEBUG
+namespace
+{
+// Stops the program if a code has two table entries or a menu lists a code that has none. It runs
+// inside buttonFunctions(), so it takes the table as an argument and must not call that function.
+bool checkMenuCodes(const std::vector<ButtonMenuFunction> &table)
+{
+    const auto entryCount = [&table](int fun) {
+        return std::count_if(table.begin(), table.end(), [fun](const ButtonMenuFunction &f) { return f.fun == fun; });
+    };
+    const auto checkListed = [&entryCount](const std::vector<int> &funs, const char *menu) {
+        for (int fun : funs) {
+            if (entryCount(fun) == 0)
+                qFatal("Menu \"%s\" lists function code %d, which has no table entry", menu, fun);
+        }
+    };
+
+    for (const ButtonMenuFunction &f : table) {
+        if (entryCount(f.fun) > 1)
+            qFatal("Function code %d has more than one table entry", f.fun);
+    }
+    checkListed(mainMenuLeadingFuns(), "Main, leading");
+    for (const ButtonSubMenu &sub : buttonSubMenus())
+        checkListed(sub.funs, sub.title);
+    checkListed(mainMenuClosingFuns(), "Main, closing");
+    checkListed(wheelMenuFuns(), "Wheel");
+    return true;
+}
+} // namespace
+#endif
 
 const std::vector<ButtonMenuFunction> &buttonFunctions()
 {
@@ -74,6 +106,11 @@
         {FunMacro, QT_TRANSLATE_NOOP("QObject", "Macro Manager")},
         {FunGunFile, QT_TRANSLATE_NOOP("QObject", "GunFile Manager")},
     };
+#ifndef QT_NO_DEBUG
+    // A static, so that the check runs on the first call only.
+    static const bool checked = checkMenuCodes(table);
+    Q_UNUSED(checked);
+#endif
     return table;
 }
 
